The tools bar tests mostly look at a freshly built bar. They barely cover what the player sees as a game goes on: the rocket opening or locking again at a later level start, owned counts after tools are spent or earned, a fill interrupted by a newer charge, or a second charge after a reset. The thunder's free level is also never checked with the player at level 8 but playing another level, and the rocket's charge is checked only at the tail of the bomb's test. Please cover these situations without weakening any existing check.

The bar is a long-lived object. One set of buttons goes through many level starts, many spent tools and many charges, yet most of the present checks make one call on a new bar and read the result. A widget that is set correctly the first time but not put back later can pass such checks. I want the tests to follow the bar through a sequence of states, because stale state is the most likely way for this kind of UI to go wrong.

The clearest hole is in the thunder test. Its opening comment says the player's level and the level being started must both be 8, and a later comment says the thunder is not free "nor in another level". Only the first half is exercised: the player moves to 9 and level 8 is started again. If the free flag depended on the player's level alone, player 8 with level 8 would give free, player 9 with level 8 would give not free, and the present checks would accept it.

The missing input is player 8 with level 7. I first start level 8 again with the player at 8, so that the thunder really is free, and then start level 7. The expected values are `isFreeTool` false, the label "4" from the owned count, and a hidden glow object. An implementation that ignored the level argument would still show "∞" there and fail. The introductory comment says the second half changes just the first of the two levels, so it has to be reworded as well.

The same test also claims that the owned count never replaces the badge, but it refreshes only while four thunders are owned. The more tempting mistake is at zero, where a normal tool shows "+". I set the count to 0, refresh, and still expect "∞". `DoProgress` is documented as ignored while the tool is free, so I also send it 0.5 and expect the glow to stay on "idle". I restore the count to 4 afterwards, because the lines that follow depend on it.

In the charge test, the fill is read only after `Frames(15)`, which is 0.25 s and longer than the 0.2 s fill. Going from 0.5 to 1, the present lines see exactly 1 at the end, and they would see the same if the amount were simply assigned. I add a reading after 6 frames, which is 0.1 s, and expect a value strictly between 0.5 and 1. I do not pin the exact value, because it depends on the easing curve, and the test has no reason to fix that.

The bar's visibility has a similar problem. The present checks assert that the progress image is hidden at the start and hidden on a locked rocket, but they never assert that it is shown. A bar that stayed hidden would pass. At a charge of 0.5 I therefore expect the image's object to be active and `isFull` to be false, which gives the negative checks something to contrast with.

After the reset to 0, the present code leaves the bomb and moves on to the rocket. In play the bomb charges again, so I send 0.5 once more and expect "play", a visible count and a fill of 0.5. I check that the track entry is not null before reading its name, because the reset has just emptied the track and a failure there should be reported instead of crashing the run.

An interrupted fill deserves its own test. I start a fill to 0.25, let 6 frames pass, and then ask for 0.75. After 15 more frames the amount must be 0.75, and it must still be 0.75 after another 15. I leave the value at the moment of interruption unasserted, since only the final result matters to the player. `ToolObj` keeps a single tween handle for the fill, so it probably replaces the earlier tween, but the test does not depend on how that is done.

The rocket section currently sits at the end of the bomb's scenario, so an early fatal failure there would hide it. I move it out and rename the remaining test after the bomb. One new test covers the independence of the two bars. With the bomb at 1, the rocket must be neither full nor visible as a bar, and when the rocket then goes to 0.25, the bomb must keep its full state and its fill of 1. Swapped positions would show up at once.

The locked case keeps its present sequence: a quarter charge at level 10, then level 4, then a full charge that must be ignored. I add the bomb at level 1, because it goes through a different setter. I also add the way back. At level 6 the rocket is open, so a charge of 0.5 must fill and show its bar. I choose 6 and not 5 because 5 is the rocket's opening level, where it may be free, and a free tool ignores charges.

Level starts get a similar sequence for the rocket: 4, then 6, then back to 4. The lock badge must appear, disappear and return, and the label must read "12" while the rocket is open. In between, the player stays at 6 and level 1 is started, which must leave the rocket open because locks follow the player's level and not the level being replayed. I do not assert the picture's tint after opening, because I would want to check how it is restored before pinning it.

For clicks, the present test invokes each button once after wiring. Its name promises that only tools unlocked at wiring time report, but no tool changes its lock afterwards. I raise the player to level 20, run the lock checks, confirm that every tool is open and press all the buttons again. The list must again be the bomb and then the rocket. This also catches a wired button that reports twice for one press.

For counts, comparing all four labels at once is stricter than reading one of them after a refresh. With counts 1, 2, 0 and 10, the labels are "1", "2", "+" and "10". Spending the last bomb through `UseTool` leaves its label at "1" until `FlashUI`, after which the row reads "+", "2", "+", "10". Gaining three rainbows and spending one rocket then gives "+", "2", "3", "9". The four separate expectations in the older test become one comparison with the same values.

Two small fixture helpers keep these sequences readable. One starts a level with the player standing at that same level, and the other collects the labels in slot order. I considered a table-driven test over levels and tools, but the interesting behaviour lies in the order of calls, and a table would hide that order. Cases where the two levels differ still call `NewGameInit` directly, so that the difference stays obvious to the reader.

@@ -66,6 +66,21 @@
         return t.startAni->AnimationState().GetCurrent(0);
     }
 
+    using Labels = std::vector<std::string>;
+    // Starts a level with the player standing at that same level. A tool may be free in the level
+    // that opens it, so tests of owned counts and charges pick a level that opens none.
+    void StartLevel(int32_t level) {
+        player.nowPlayLevel = level;
+        tools->NewGameInit(level);
+    }
+    // All four labels in slot order: bomb, thunder, rainbow, rocket.
+    Labels Counts() const {
+        Labels labels;
+        for (const ToolObj* tool : tools->toolObjs)
+            labels.push_back(Count(*tool));
+        return labels;
+    }
+
     engine::GameObject* bar = nullptr;
     ZemraGame::ToolControllerUI* tools = nullptr;
     // The bar is handed this object's address, so editing its fields between calls is how a test
@@ -124,6 +139,33 @@
     }
 }
 
+TEST_F(ToolBarTest, LevelStartsOpenAndLockTheRocketAgain) {
+    player.rocketCount = 12;
+    const ToolObj& rocket = Tool(ToolType::Rocket);
+    StartLevel(4);
+    EXPECT_TRUE(rocket.isLock);
+    EXPECT_TRUE(Shown(rocket.obj_Lock));
+
+    // Level 6 is one past the rocket's opening level, so the rocket is open and shows what is
+    // owned.
+    StartLevel(6);
+    EXPECT_FALSE(rocket.isLock);
+    EXPECT_FALSE(Shown(rocket.obj_Lock));
+    EXPECT_EQ(Count(rocket), "12");
+
+    // Replaying an early level locks nothing: the player's level decides, not the level started.
+    tools->NewGameInit(1);
+    EXPECT_FALSE(rocket.isLock);
+    EXPECT_FALSE(Shown(rocket.obj_Lock));
+
+    // With the player back at 4 the whole locked look returns.
+    StartLevel(4);
+    EXPECT_TRUE(rocket.isLock);
+    EXPECT_TRUE(Shown(rocket.obj_Lock));
+    EXPECT_FALSE(Shown(rocket.obj_CountShow));
+    EXPECT_LT(rocket.img_Tool->color.r, 1.f);
+}
+
 TEST_F(ToolBarTest, ClicksReachTheLauncherOnlyFromToolsUnlockedWhenWired) {
     // Level 5 opens the bomb (2) and the rocket (5) but not the thunder (8) or the rainbow (12).
     player.nowPlayLevel = 5;
@@ -138,6 +180,16 @@
     for (ToolObj* t : tools->toolObjs)
         t->obj_Click->onClick.Invoke();
     EXPECT_EQ(clicked, (std::vector<ToolType>{ToolType::Bomb, ToolType::Rocket}));
+
+    // Tools that open after the wiring stay silent, and the wired ones still report once per press.
+    clicked.clear();
+    player.nowPlayLevel = 20;
+    for (ToolObj* t : tools->toolObjs) {
+        t->CheckIsLock();
+        EXPECT_FALSE(t->isLock);
+        t->obj_Click->onClick.Invoke();
+    }
+    EXPECT_EQ(clicked, (std::vector<ToolType>{ToolType::Bomb, ToolType::Rocket}));
 }
 
 TEST_F(ToolBarTest, CountsShowPlusWhenNoneAreOwned) {
@@ -150,19 +202,36 @@
     player.rainBowCount = -1;
     player.rocketCount = 12;
     tools->NewGameInit(15);
-    EXPECT_EQ(Count(Tool(ToolType::Bomb)), "+");
-    EXPECT_EQ(Count(Tool(ToolType::Thunder)), "3");
-    EXPECT_EQ(Count(Tool(ToolType::RainBow)), "+");
-    EXPECT_EQ(Count(Tool(ToolType::Rocket)), "12");
+    EXPECT_EQ(Counts(), (Labels{"+", "3", "+", "12"}));
     player.bombCount = 1;
     // Refreshes the labels from the player's current counts without starting a new game.
     tools->FlashUI();
+    EXPECT_EQ(Counts(), (Labels{"1", "3", "+", "12"}));
+}
+
+TEST_F(ToolBarTest, SpentAndEarnedToolsChangeOnlyTheirOwnLabels) {
+    player.bombCount = 1;
+    player.thunderCount = 2;
+    player.rocketCount = 10;
+    StartLevel(20);
+    EXPECT_EQ(Counts(), (Labels{"1", "2", "+", "10"}));
+
+    // Shooting the last bomb turns its label into a plus, but not before the bar is refreshed.
+    player.UseTool(ToolType::Bomb, -1);
     EXPECT_EQ(Count(Tool(ToolType::Bomb)), "1");
+    tools->FlashUI();
+    EXPECT_EQ(Counts(), (Labels{"+", "2", "+", "10"}));
+
+    // One refresh picks up several changes, here a plus that becomes a number again.
+    player.UseTool(ToolType::RainBow, 3);
+    player.UseTool(ToolType::Rocket, -1);
+    tools->FlashUI();
+    EXPECT_EQ(Counts(), (Labels{"+", "2", "3", "9"}));
 }
 
 TEST_F(ToolBarTest, TheThunderIsFreeAndFullInItsIntroductionLevel) {
     // The player's level and the level being started must both be 8 for the thunder to be free;
-    // the second half changes just the first of them.
+    // the later parts change one of them at a time.
     player.nowPlayLevel = 8;
     player.thunderCount = 4;
     tools->NewGameInit(8);
@@ -176,6 +245,15 @@
     EXPECT_TRUE(Glow(thunder)->loop);
     tools->FlashUI();
     EXPECT_EQ(Count(thunder), "∞");  // the owned count never replaces it
+    // Owning none does not bring up the plus, and a charge does not disturb the free glow.
+    player.thunderCount = 0;
+    tools->FlashUI();
+    EXPECT_EQ(Count(thunder), "∞");
+    Tool(ToolType::Thunder).DoProgress(0.5f);
+    ASSERT_NE(Glow(thunder), nullptr);
+    EXPECT_EQ(Glow(thunder)->name, "idle");
+    EXPECT_TRUE(Shown(thunder.obj_CountShow));
+    player.thunderCount = 4;
 
     // Not free once the player has moved on, nor in another level.
     player.nowPlayLevel = 9;
@@ -185,12 +263,19 @@
     EXPECT_FALSE(thunder.isFreeTool);
     EXPECT_EQ(Count(thunder), "4");
     EXPECT_FALSE(Shown(thunder.startAni->gameObject()));
-}
-
-TEST_F(ToolBarTest, ChargeBarsFillAndGlowWithProgress) {
-    player.nowPlayLevel = 10;
+
+    // The other way round: free again at 8, then the same player replays level 7.
+    StartLevel(8);
+    EXPECT_TRUE(thunder.isFreeTool);
+    tools->NewGameInit(7);
+    EXPECT_FALSE(thunder.isFreeTool);
+    EXPECT_EQ(Count(thunder), "4");
+    EXPECT_FALSE(Shown(thunder.startAni->gameObject()));
+}
+
+TEST_F(ToolBarTest, TheBombsChargeFillsAndGlowsWithProgress) {
     player.bombCount = 2;
-    tools->NewGameInit(10);
+    StartLevel(10);
     ToolObj& bomb = Tool(ToolType::Bomb);
     ASSERT_NE(bomb.image_Progress, nullptr);
     EXPECT_FALSE(Shown(bomb.image_Progress->gameObject()));
@@ -203,6 +288,8 @@
     EXPECT_TRUE(Shown(bomb.obj_CountShow));
     Frames(15);  // 0.2 s fill
     EXPECT_FLOAT_EQ(bomb.image_Progress->fillAmount, 0.5f);
+    EXPECT_TRUE(Shown(bomb.image_Progress->gameObject()));
+    EXPECT_FALSE(bomb.isFull);
 
     // At full charge the one-shot "play" gives way to a looping "idle" and the count is hidden.
     tools->SetBombProgress(1.f);
@@ -210,6 +297,10 @@
     EXPECT_EQ(Glow(bomb)->name, "idle");
     EXPECT_TRUE(Glow(bomb)->loop);
     EXPECT_FALSE(Shown(bomb.obj_CountShow));
+    // 0.1 s into the fill the bar is between the old charge and the new one.
+    Frames(6);
+    EXPECT_GT(bomb.image_Progress->fillAmount, 0.5f);
+    EXPECT_LT(bomb.image_Progress->fillAmount, 1.f);
     Frames(15);
     EXPECT_FLOAT_EQ(bomb.image_Progress->fillAmount, 1.f);
 
@@ -220,17 +311,78 @@
     EXPECT_FALSE(Shown(bomb.startAni->gameObject()));
     EXPECT_TRUE(Shown(bomb.obj_CountShow));
 
-    // The rocket's bar is position 3; a locked rocket ignores it.
+    // The next charge after a reset looks like the first one.
+    tools->SetBombProgress(0.5f);
+    ASSERT_NE(Glow(bomb), nullptr);
+    EXPECT_EQ(Glow(bomb)->name, "play");
+    EXPECT_TRUE(Shown(bomb.obj_CountShow));
+    Frames(15);
+    EXPECT_FLOAT_EQ(bomb.image_Progress->fillAmount, 0.5f);
+}
+
+TEST_F(ToolBarTest, ANewChargeTakesOverFromAFillStillRunning) {
+    StartLevel(10);
+    const ToolObj& bomb = Tool(ToolType::Bomb);
+    ASSERT_NE(bomb.image_Progress, nullptr);
+    tools->SetBombProgress(0.25f);
+    Frames(6);  // half of the fill
+    tools->SetBombProgress(0.75f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(bomb.image_Progress->fillAmount, 0.75f);
+    // Nothing of the first fill is left to pull the bar back.
+    Frames(15);
+    EXPECT_FLOAT_EQ(bomb.image_Progress->fillAmount, 0.75f);
+}
+
+TEST_F(ToolBarTest, TheBombAndTheRocketChargeSeparately) {
+    StartLevel(10);
+    const ToolObj& bomb = Tool(ToolType::Bomb);
+    const ToolObj& rocket = Tool(ToolType::Rocket);
+    ASSERT_NE(bomb.image_Progress, nullptr);
+    ASSERT_NE(rocket.image_Progress, nullptr);
+    tools->SetBombProgress(1.f);
+    Frames(15);
+    EXPECT_TRUE(bomb.isFull);
+    EXPECT_FALSE(rocket.isFull);
+    EXPECT_FALSE(Shown(rocket.image_Progress->gameObject()));
+
+    // The rocket's bar is position 3; the full bomb at position 0 stays as it is.
     tools->SetRocketProgress(0.25f);
     Frames(15);
-    EXPECT_FLOAT_EQ(Tool(ToolType::Rocket).image_Progress->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(rocket.image_Progress->fillAmount, 0.25f);
+    EXPECT_TRUE(Shown(rocket.image_Progress->gameObject()));
+    EXPECT_FALSE(rocket.isFull);
+    EXPECT_TRUE(bomb.isFull);
+    EXPECT_FLOAT_EQ(bomb.image_Progress->fillAmount, 1.f);
+}
+
+TEST_F(ToolBarTest, LockedToolsIgnoreTheirCharge) {
+    // At level 1 even the bomb is locked.
+    StartLevel(1);
+    tools->SetBombProgress(1.f);
+    EXPECT_FALSE(Tool(ToolType::Bomb).isFull);
+
+    const ToolObj& rocket = Tool(ToolType::Rocket);
+    ASSERT_NE(rocket.image_Progress, nullptr);
+    StartLevel(10);
+    tools->SetRocketProgress(0.25f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(rocket.image_Progress->fillAmount, 0.25f);
     // Level 4 locks the rocket again, so the quarter fill from before must be hidden and a full
     // charge must not mark it full.
-    player.nowPlayLevel = 4;
-    tools->NewGameInit(4);
+    StartLevel(4);
     tools->SetRocketProgress(1.f);
-    EXPECT_FALSE(Tool(ToolType::Rocket).isFull);
-    EXPECT_FALSE(Shown(Tool(ToolType::Rocket).image_Progress->gameObject()));
+    EXPECT_FALSE(rocket.isFull);
+    EXPECT_FALSE(Shown(rocket.image_Progress->gameObject()));
+    EXPECT_TRUE(Shown(rocket.obj_Lock));
+
+    // Open again at 6, the rocket takes charges as before.
+    StartLevel(6);
+    EXPECT_FALSE(rocket.isFull);
+    tools->SetRocketProgress(0.5f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(rocket.image_Progress->fillAmount, 0.5f);
+    EXPECT_TRUE(Shown(rocket.image_Progress->gameObject()));
 }
 
 }  // namespace
